The classification tests compare only the printed state text and flag character, so nothing in them fixes the numeric report codes, which the host link's status return shares with the listing. A renumbering that also reorders the texts would pass unnoticed. Pin the number and the printed form of every report state and flag, and the blank output for codes just outside either range.

The parameterized test sends `v.state` through `reportStateText` and `v.flag` through `reportFlagChar`, then compares the results with the row. The comment above those two checks says so itself: the rows fix the printed text and character rather than enum values. That suits the listing, but the header describes the classification as shared by the listing and the host link's status return. The status return probably passes the state and flag on as numbers, so the numbers matter as much as the text.

The gap shows up with a coordinated change. Suppose `kReportLower` becomes 1, `kReportUpper` becomes 0, and the first two texts behind `reportStateText` are swapped to match. The row `maxPrimalNonbasicIgnored` expects " LL" and still gets it, because the code and the text moved together. A consumer that reads 0 as "at lower bound" would now be told the opposite. With the new checks, `EXPECT_EQ(kReportLower, 0)` sees 1 and fails, and the loop over the state texts fails for states 0 and 1 as well.

I considered adding the expected numbers as further columns of `ClassCase`. That would repeat the same few pairs across all the rows and make the table harder to read, although the mapping does not depend on position, bounds or reduced cost. The mapping is a property of the enums and the two print functions, so a separate small suite, `ReportCodeTest`, is the better home. The table keeps describing which class a variable gets, and the comment in its body points to the suite that covers the numbers. I write the numbers and texts out as literals, because an expectation derived from the enumerators would move along with them and catch nothing.

The two print functions also have a fallback for codes they do not know, and I want its edges pinned. Valid states run from 0 to 5 and valid flags from 0 to 4. The nearest invalid values are therefore -1 and 6 for states, and -1 and 5 for flags. `reportStateText(6)` returns three blanks, which keeps the width of the other state texts, and `reportFlagChar(5)` returns a single blank. That flag blank is the same character `kFlagNone` prints, so the character alone cannot tell the two apart. This is one more reason to check the enumerators directly against their numbers.

The new checks follow from the enum definitions and the inline print functions, so they should hold with the program as it stands and need no `ClassificationContext`. Inside the loops I stream the code into the failure message, because a bare text mismatch would not say which state or flag is wrong.

@@ -41,7 +41,7 @@
   ctx.maxDualInfeasVar = c.maxDual;
   const VariableClass v = classifyVariable(c.j, c.hs, c.x, c.lower, c.upper, c.reducedCost, ctx);
   // Checked through reportStateText and reportFlagChar, so the rows fix the printed text and
-  // character rather than enum values.
+  // character rather than enum values. ReportCodeTest below fixes the numbers behind them.
   EXPECT_STREQ(reportStateText(v.state), c.state);
   EXPECT_EQ(reportFlagChar(v.flag), c.flag);
 }
@@ -91,5 +91,40 @@
         ClassCase{"internalStateBetween", 0, -1, 0.5, 0.0, 1.0, 0.0, 1, 0, 0, -1, -1, " FR", 'A'}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The status return shares the codes with the listing, so their numbers must stay as they are even
+// if the texts move along with them. The numbers and texts are written out here on purpose.
+TEST(ReportCodeTest, StatesKeepNumberAndText) {
+  EXPECT_EQ(kReportLower, 0);
+  EXPECT_EQ(kReportUpper, 1);
+  EXPECT_EQ(kReportSuperbasic, 2);
+  EXPECT_EQ(kReportBasic, 3);
+  EXPECT_EQ(kReportFixed, 4);
+  EXPECT_EQ(kReportBetween, 5);
+  const char* const texts[] = {" LL", " UL", "SBS", " BS", " EQ", " FR"};
+  for (int32_t state = 0; state < 6; ++state) {
+    EXPECT_STREQ(reportStateText(state), texts[state]) << "state " << state;
+  }
+}
+
+TEST(ReportCodeTest, FlagsKeepNumberAndCharacter) {
+  EXPECT_EQ(kFlagNone, 0);
+  EXPECT_EQ(kFlagAlternative, 1);
+  EXPECT_EQ(kFlagDegenerate, 2);
+  EXPECT_EQ(kFlagInfeasible, 3);
+  EXPECT_EQ(kFlagNonOptimal, 4);
+  const char flags[] = {' ', 'A', 'D', 'I', 'N'};
+  for (int32_t flag = 0; flag < 5; ++flag) {
+    EXPECT_EQ(reportFlagChar(flag), flags[flag]) << "flag " << flag;
+  }
+}
+
+// The nearest codes outside each range print as blanks of the usual width.
+TEST(ReportCodeTest, UnknownCodesPrintBlank) {
+  EXPECT_STREQ(reportStateText(-1), "   ");
+  EXPECT_STREQ(reportStateText(6), "   ");
+  EXPECT_EQ(reportFlagChar(-1), ' ');
+  EXPECT_EQ(reportFlagChar(5), ' ');
+}
+
 }  // namespace
 }  // namespace kavro
